In a right-to-left layout, CButtonST still arranges itself as if the text ran left to right. An icon beside the caption stays at the left edge, and the drop-down menu opens with its left edge under the button's left edge. In a dialog that is otherwise mirrored, such a button looks wrong, and a wide menu spills away from the reading side. When the button's layout direction is right-to-left, the side icon should sit at the right with the caption to its left, and the menu should line up with the button's right edge. Left-to-right buttons must look and behave as they do today.

Layout places a side icon with `icon.moveTo(m_ptImageOrigin.x(), ...)` and then starts the caption at `icon.right() + 1`. Both are plain left-based coordinates, and nothing in that branch asks for the widget's layout direction. OnClicked has the same habit, because it always opens the menu at `mapToGlobal(rect().bottomLeft())`. Qt mirrors the position of widgets inside a layout, but it cannot mirror what a self-drawn button paints, so the button has to do this itself.

The numbers from the comment above Layout show the effect. On an 80x24 client with a 16x16 icon and origin (3,3), the icon lands at (3,4) and the caption starts at x 19, whatever the direction. For right-to-left I want the exact mirror image. The icon then covers x 61 to 76, which leaves the same three pixels free at the right edge as there are at the left today, and the caption runs from x 0 to 60. For a left-to-right button, the icon stays at (3,4) and the caption still starts at x 19.

`QStyle::visualRect` does precisely this reflection within a bounding rectangle, and it returns the rectangle unchanged for a left-to-right direction. I therefore keep the existing arithmetic as the logical layout and pass both rectangles through that function at the end of the branch. Writing a second set of formulas for the mirrored case would work too, but then two versions would have to stay in step. It also gives `m_ptImageOrigin.x()` a sensible meaning without a new setting, since it becomes the distance from the edge where reading starts.

I mirror only in the branch that puts the icon beside the caption, not once for every case at the end of Layout. An icon that is centred horizontally has no leading side, and reflecting it could move it by one pixel when the spare width is odd. That matters for a caption-less button such as the skin dialog's close button, which has no reason to change with the direction. The picture itself is not flipped either, because only its rectangle moves.

The pressed offset stays as it is. Both rectangles move by (1,1) by default while the button is pressed, and I apply the mirroring before that step, so a right-to-left icon goes from x 61 to x 62 when pressed. The shift suggests depth under light from the top left, and that is not a matter of reading direction. Reflecting after the shift would make the contents move left instead.

For the menu, the popup position is its top-left corner, so aligning the right edges requires the menu's width. I take it from `sizeHint()` of the menu that is actually shown, `pShown`, which may be a submenu and not the menu the program set. With an 80x24 button and a menu 150 pixels wide, the corner is (0,23) in button coordinates today, so the menu covers x 0 to 149. In a right-to-left button the corner becomes (-70,23), and the menu covers x -70 to 79, ending exactly with the button. The left-to-right path still returns `bottomLeft()`. If a program fills the menu only while it is being shown, the width read beforehand can be out of date, and I accept that limit. QMenu probably still keeps the popup on the screen, so I add no screen checks of my own.

The direction test belongs to the button, not to the menu, because the menu is not owned by it and may have been created with another parent. A small file-local function holds the corner calculation, which keeps OnClicked readable and needs no new declaration in the class.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a captioned button with an icon and check that `IconRect()` is the reflection of the left-to-right result when released, and that reflection moved by the pressed offset when pressed. It should also check that an icon without a caption has the same rectangle in both directions. For the menu, a test can compare the right edges of the popup and the button while the menu is open, provided that the screen has room for it.

@@ -1,7 +1,9 @@
 /*
  * A QPushButton that draws itself. paintEvent picks one of six colour slots from the hover,
  * pressed and focus state, draws an optional border, then asks Layout where the in or out icon and
- * the caption go, shifting both while pressed. The hover flag is set by TrackMouse from enter and
+ * the caption go, shifting both while pressed. In a right-to-left layout an icon beside the
+ * caption sits on the right, and the menu lines up with the button's right edge.
+ * The hover flag is set by TrackMouse from enter and
  * move events, only on flat buttons, and cleared by CancelHover on leave, on disable or after a
  * menu closes. Clicks reach OnClicked, which does nothing in check-box mode, otherwise runs the
  * menu or opens the address. Each colour slot records whether the program chose it, so palette
@@ -17,10 +19,26 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QUrl>
 #include <qdrawutil.h>
 
 namespace hk {
+
+namespace {
+
+// Where the top-left corner of the drop-down menu goes, in the button's own coordinates. The menu
+// shares the button's left edge, or its right edge in a right-to-left layout: an 80x24 button with
+// a menu 150 wide gives (0,23) or (-70,23).
+QPoint MenuCorner(const QWidget& button, const QMenu& menu) {
+    const QRect client = button.rect();
+    if (!button.isRightToLeft()) return client.bottomLeft();
+    // A popup is placed by its top-left corner, so the right edges meet only if the menu's width
+    // is taken off; a menu wider than the button reaches out to the left.
+    return QPoint(client.left() + client.width() - menu.sizeHint().width(), client.bottom());
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which TrackMouse needs to light the button;
 // colours start as palette defaults with no slot marked as chosen.
@@ -153,7 +171,7 @@
         // menu takes the pointer.
         m_bMenuOpen = true;
         setDown(true);
-        QAction* pChosen = pShown->exec(mapToGlobal(rect().bottomLeft()));
+        QAction* pChosen = pShown->exec(mapToGlobal(MenuCorner(*this, *pShown)));
         if (!self) return;
         m_bMenuOpen = false;
         setDown(false);
@@ -242,7 +260,9 @@
 bool CButtonST::PaintsPressed() const { return isDown() || (isCheckable() && isChecked()); }
 
 // With a horizontal layout on an 80x24 client, a 16x16 icon and origin (3,3), the icon lands at
-// (3,4) and the text starts at x 19; while pressed both move by the offset, (1,1) by default.
+// (3,4) and the text starts at x 19. A right-to-left button mirrors this: the icon lands at (61,4)
+// and the text ends at x 60. While pressed both move by the offset, (1,1) by default, which is the
+// same in either direction.
 void CButtonST::Layout(QRect* pIcon, QRect* pText) const {
     const QRect client = rect();
     const bool bShowIn = isCheckable() ? PaintsPressed() : m_bMouseOnButton;
@@ -260,6 +280,11 @@
         } else {
             icon.moveTo(m_ptImageOrigin.x(), (client.height() - iconSize.height()) / 2);
             textRect.setLeft(icon.right() + 1);
+            // The positions so far are for left-to-right; visualRect reflects them within the
+            // client area for right-to-left, so the origin's x then counts from the right edge.
+            // Centred icons are left alone, as reflecting them could shift them by a pixel.
+            icon = QStyle::visualRect(layoutDirection(), client, icon);
+            textRect = QStyle::visualRect(layoutDirection(), client, textRect);
         }
     }
     if (PaintsPressed()) {
